Make large pages cover more of what a converting thread allocates. Today PrepareHeapsForLargePages sets only the top padding, which leaves glibc's mapping and trim thresholds fixed at 128 KB, so larger buffers bypass the heap and freed heap memory is soon given back. UseLargePagesForThreadHeap converts just the first 2 MB already in use, and ignores older heaps of a reused arena. Blocks under 16 MB should normally come from the heap, heaps should keep their freed memory up to 64 MB, and memory already in use should become large pages where the system can do it, older heaps included. Higher retained memory is acceptable.

PrepareHeapsForLargePages makes a single mallopt call, which sets M_TOP_PAD to 4 MB. That call has a documented side effect in glibc: setting M_TOP_PAD, or any of the related options, switches off the dynamic adjustment of the mmap threshold. Both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD then stay at their default of 128 KB for the rest of the process. The function meant to help large pages therefore pins two settings that work against them.

The mmap threshold matters because a request at or above it normally gets a mapping of its own and never reaches the thread's heap. The MADV_HUGEPAGE advice in UseLargePagesForThreadHeap covers only the 64 MB heap range, so such a block is outside it. Take a 1 MB buffer on a converting thread. Under the present settings it is above 128 KB, so it gets a private mapping. Writing it normally faults in 256 pages of 4 KB, and freeing it unmaps them, so the next such buffer pays again.

The trim threshold matters on the way back. When the free space at the top of a heap passes the threshold, glibc returns what exceeds the padding, in units of small pages. That can cut a large page apart and costs new faults when the heap grows again. Raising the mmap threshold alone would make this worse, because big buffers would now be freed into the heap, so the two settings have to move together.

I set the mmap threshold to 16 MB and the trim threshold to kThreadHeap, which is 64 MB. A quarter of a heap is a reasonable upper bound for one block: several such blocks still fit in one range, while a block of 16 MB or more keeps its own mapping. With the new value the 1 MB buffer comes from the heap, and memory touched once is reused. The free space at the top of a thread heap cannot reach 64 MB, because the header takes part of the range, so that heap is not trimmed piecemeal. All the values fit in the int that mallopt takes.

The price is retained memory. A thread may keep most of a 64 MB range resident after its buffers are freed, and the first thread's heap is held to the same threshold although it has no large pages. Driver calls this setup, and a conversion run is probably short enough for that to be a good trade. Reallocation of a big block may also copy where a private mapping could be moved, but I accept that too.

The second weakness is in UseLargePagesForThreadHeap. After the advice, it calls MADV_COLLAPSE on exactly kLargePage bytes from the heap's start. That is enough for a newly created heap, where little beyond the header has been touched. It is not enough when glibc hands the thread an arena that another thread has used, which it does after a thread exits or when the number of arenas reaches its limit. Pages already faulted in as small ones do not change just because the range is advised.

Suppose the probe is at 0x7f5a3c001230, so the heap starts at 0x7f5a3c000000, and its header gives a size of 9 MB. The present lines collapse the first 2 MB and leave the other 7 MB as they are. The new lines pass the size rounded up to 10 MB. The kernel can convert the four whole large pages that lie inside the heap's usable memory, and the last partial one is probably refused, which is harmless because the result is ignored, as it is now. Rounding up also means that a heap smaller than 2 MB still gets the same request for its first large page as today. I use one call for the whole range instead of one per large page, since each call probably carries a fixed cost in the kernel.

A reused arena can also consist of several heaps, linked through prev in THeapHeader. The present code reads only the size field and never follows that link. If prev is 0x7f5a34000000, that older heap gets no advice, although its free blocks can still be handed to this thread. I follow the chain and give each older heap the same treatment. The heap walk starts at the heap that holds the probe, so a heap newer than that one is not reached. Finding it would need the arena's own fields, and their layout varies too much between glibc versions to depend on.

Each older heap must pass the same checks as the first: mincore succeeds, the size is plausible, and the address lies inside the used part. I add two conditions for the chain, namely that prev is itself the start of a heap range and that both headers name the same arena. If any of this fails, the walk stops, and the function still returns true because the thread's first examined heap has been advised. The freed probe normally stays in the thread's cache, so its heap, and therefore the older ones behind it, should not be released during the walk.

This calls for small helpers in the anonymous namespace: one that finds and checks a heap, one that advises it, and one that rounds up to a large page. ReserveLargePages already has the same rounding expression for its aligned start, so it uses the helper and computes the same address. The public signatures stay as they are, and so do the cases in which UseLargePagesForThreadHeap returns false.

A test should pin down that, after PrepareHeapsForLargePages, a 1 MB block on a second thread carries the kNotMainArena bit and not the bit for a private mapping. Another useful case fills several megabytes on one thread, lets it exit, and checks on a following thread that the call succeeds and the data in surviving blocks is intact. Whether pages really become large depends on the kernel, since MADV_COLLAPSE is missing from older ones, so a test should not insist on that.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+// A block of this size or more gets a mapping of its own, outside the heaps.
+// A quarter of a thread's heap, so that several large blocks fit in one.
+constexpr size_t kOwnMapping = size_t{16} << 20;
 // glibc gives every thread but the first a heap of its own, a range of
 // 64 MB aligned to its size that starts with the heap's header. A chunk of
 // such a heap has this bit set in the size word before it.
@@ -44,7 +47,7 @@
 constexpr size_t kNotMainArena = 4;
 struct THeapHeader {
   void* arena;
-  THeapHeader* prev;
+  THeapHeader* prev;  // the heap the arena filled before this one, or null
   size_t size;  // bytes in use by the heap, from its start
 };
 
@@ -52,9 +55,43 @@
 #define MADV_COLLAPSE 25
 #endif
 
+constexpr uintptr_t RoundUpToLargePage(uintptr_t at) {
+  return (at + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// The heap that has `at` in use. Null for a heap laid out otherwise (another
+// glibc), which is left as it is.
+const THeapHeader* FindThreadHeap(uintptr_t at) {
+  const uintptr_t start = at & ~(kThreadHeap - 1);
+  void* heap = reinterpret_cast<void*>(start);
+  unsigned char resident;
+  if (::mincore(heap, 1, &resident) != 0) return nullptr;
+  const auto* header = static_cast<const THeapHeader*>(heap);
+  if (header->size == 0 || header->size > kThreadHeap || at >= start + header->size) return nullptr;
+  return header;
+}
+
+// False where the system has no large pages.
+bool AdviseThreadHeap(const THeapHeader* header) {
+  void* heap = const_cast<THeapHeader*>(header);
+  if (::madvise(heap, kThreadHeap, MADV_HUGEPAGE) != 0) return false;
+  // Pages in use already may be small ones: they become large pages now, or
+  // they would stay small for good. In a heap that another thread has used
+  // before, that can be far more than the first 2 MB.
+  ::madvise(heap, RoundUpToLargePage(header->size), MADV_COLLAPSE);
+  return true;
+}
+
 }  // namespace
 
-void PrepareHeapsForLargePages() { ::mallopt(M_TOP_PAD, static_cast<int>(2 * kLargePage)); }
+void PrepareHeapsForLargePages() {
+  ::mallopt(M_TOP_PAD, static_cast<int>(2 * kLargePage));
+  // Once one of these options is set, glibc no longer adjusts the others, and
+  // both thresholds would stay at 128 KB: larger blocks would bypass the
+  // heaps, and freed memory would go back in pieces of large pages.
+  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMapping));
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kThreadHeap));
+}
 
 bool LargePagesBuilt() { return true; }
 
@@ -66,18 +103,16 @@
   const size_t size_word = *reinterpret_cast<const volatile size_t*>(at - sizeof(size_t));
   std::free(probe);
   if ((size_word & kNotMainArena) == 0) return false;  // the first thread's heap
-  const uintptr_t start = at & ~(kThreadHeap - 1);
-  void* heap = reinterpret_cast<void*>(start);
-  // A heap laid out otherwise (another glibc) is left as it is.
-  unsigned char resident;
-  if (::mincore(heap, 1, &resident) != 0) return false;
-  const auto* header = static_cast<const THeapHeader*>(heap);
-  if (header->size == 0 || header->size > kThreadHeap || at >= start + header->size) return false;
-  // Also where the system has no large pages.
-  if (::madvise(heap, kThreadHeap, MADV_HUGEPAGE) != 0) return false;
-  // The heap's first pages are in use already, as small pages: they become
-  // one large page now, or the first 2 MB would stay small for good.
-  ::madvise(heap, kLargePage, MADV_COLLAPSE);
+  const THeapHeader* heap = FindThreadHeap(at);
+  if (heap == nullptr || !AdviseThreadHeap(heap)) return false;
+  // An arena taken over from another thread may have filled heaps before this
+  // one, and their free blocks are handed out as well.
+  while (heap->prev != nullptr) {
+    const THeapHeader* older = FindThreadHeap(reinterpret_cast<uintptr_t>(heap->prev));
+    if (older != heap->prev || older->arena != heap->arena) break;
+    if (!AdviseThreadHeap(older)) break;
+    heap = older;
+  }
   return true;
 }
 
@@ -88,7 +123,7 @@
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (at == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(at);
-  const uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t aligned = RoundUpToLargePage(start);
   if (aligned > start) ::munmap(at, aligned - start);
   const uintptr_t tail = aligned + bytes;
   if (start + mapped > tail) ::munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
